Our LogindPower tests check asking for the shutdown privilege, powering off and dropping the privilege separately, each on a fresh object. A real shutdown does all three on one object. Please cover that whole sequence, including the order of the calls logind receives. Also cover asking again on the same object after a first request raised because logind was missing, so that state carried between requests cannot slip through.

The comment at the top of the tests describes the contract one request at a time. Asking for the privilege calls CanPowerOff only, dropping it makes no call, and PowerOff calls logind with interaction off. The slots follow the same split, with names such as droppingThePrivilegeAsksNothing and powerOffIsForcedWithoutInteraction. What is missing is a case where one LogindPower handles several requests in a row, which is how a shutdown uses it.

The gap matters because a mistake in carried-over state only shows on the second request. Suppose PowerOff started to ask CanPowerOff again whenever the privilege had been granted before. A case that only calls PowerOff on a new object would still record the single entry "PowerOff(false)" and pass. With the sequence on one object, the fake would record "CanPowerOff", "CanPowerOff", "PowerOff(false)", and a comparison with the expected two entries would fail.

I want two cases. The first grants the privilege with the answer "yes", calls PowerOff, and compares the calls with "CanPowerOff" followed by "PowerOff(false)". It then drops the privilege and compares with the same list again, so a call made by the drop would be noticed. Comparing the whole list checks both the order and the count, which looking for single entries would not do. The second case builds the object while no logind is on the bus, expects PowerError, then starts the fake and asks again. The second request must return true, and the fake must hold exactly one "CanPowerOff", because the first request had nobody to reach.

I considered extending the existing cases instead, but each of them has a name for one rule, and a failure there should keep pointing at that rule. Separate cases also leave the current checks untouched. Both should pass with the program as it stands: LogindPower keeps only its QDBusConnection as a member, so an earlier refusal or grant has no obvious place to be remembered. The implementation probably makes a fresh call for each request, and the retry case would show it if that is wrong. The Power interface forbids a power-off after an error, so the retry case only asks for the privilege again and never calls PowerOff.

Two details need care. Each case should call callerBus once, because cleanup disconnects only the connection named after the current count. Both cases should also check registered() on the fake before relying on its answers, so that a fake that failed to register is not mistaken for a fault in LogindPower. The comment at the top should mention the reuse of one object, since it serves as the summary of what these tests require. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * named after the current count. Asking for the shutdown privilege must call CanPowerOff only,
  * succeed on "yes" and raise PowerError naming any other answer, or raise when no logind is on the
  * bus. Dropping the privilege, or naming another one, must make no call at all. PowerOff must call
- * logind with interaction off, and must log rather than raise when nothing answers.
+ * logind with interaction off, and must log rather than raise when nothing answers. One object must
+ * also serve a whole shutdown, with the calls in order, and a new request after one that raised.
  */
 #include "platform/os/LogindPower.h"
 #include "tests/support/FakeLogind.h"
@@ -30,6 +31,8 @@
     void droppingThePrivilegeAsksNothing();
     void unknownPrivilegeRaises();
     void powerOffIsForcedWithoutInteraction();
+    void wholeShutdownAsksThenPowersOff();
+    void privilegeCanBeAskedForAgainOnceLogindAppears();
 
 private:
     // Each call opens a connection under a new name: the counter is raised before use, so the
@@ -142,5 +145,32 @@
     QVERIFY(log.messages().first().startsWith(u"PowerOff refused: "_s));
 }
 
+void TestLogindPower::wholeShutdownAsksThenPowersOff()
+{
+    FakeLogind logind(m_bus->address(), u"yes"_s);
+    QVERIFY(logind.registered());
+    // One object takes every step, so state kept from one request to the next would show here.
+    LogindPower power(callerBus());
+    QVERIFY(power.SetProcessPrivilege(u"SeShutdownPrivilege"_s, true));
+    power.PowerOff();
+    const QStringList expected{u"CanPowerOff"_s, u"PowerOff(false)"_s};
+    QCOMPARE(logind.calls(), expected);
+    // Giving the privilege up afterwards adds no call.
+    QVERIFY(power.SetProcessPrivilege(u"SeShutdownPrivilege"_s, false));
+    QCOMPARE(logind.calls(), expected);
+}
+
+void TestLogindPower::privilegeCanBeAskedForAgainOnceLogindAppears()
+{
+    // The first request finds no logind on the bus.
+    LogindPower power(callerBus());
+    QVERIFY_THROWS_EXCEPTION(PowerError, power.SetProcessPrivilege(u"SeShutdownPrivilege"_s, true));
+    FakeLogind logind(m_bus->address(), u"yes"_s);
+    QVERIFY(logind.registered());
+    // The same object must ask afresh instead of repeating the earlier failure.
+    QVERIFY(power.SetProcessPrivilege(u"SeShutdownPrivilege"_s, true));
+    QCOMPARE(logind.calls(), QStringList{u"CanPowerOff"_s});
+}
+
 QTEST_MAIN(TestLogindPower)
 #include "tst_LogindPower.moc"
